In the kinds editor, an administrator who changes a kind's name or one of its two flags and then puts the value back still leaves an unsaved edit behind. OK then goes to the server to save a kind that has not changed, instead of finishing at once. A later refill of the list also shows the leftover title rather than the one in the kinds cache. A kind whose name and flags match the cache again, and whose icon was not replaced, should no longer count as edited. A pasted or picked icon must still be saved.

The pending edits live in m_edits, keyed by record number. ShownEdit creates one at the first change by copying the cached kind with iconChanged set to false, and later changes reuse that copy. The handlers for the name and the two flags write the new value into it. None of them checks whether the value has returned to what the cache holds, so an entry in m_edits means that the kind was touched at some point, not that it differs from the cache now.

That difference matters in btnOkClick, which uses m_edits.empty() to choose between finish and SaveEdits. An undone change leaves the map non-empty, so OK takes the SaveEdits branch. SaveEdits is a background save that keeps the window open when it fails. An administrator who typed a letter and deleted it therefore waits for the server, and while the server is away cannot close the window with OK, although there is nothing to save.

The refill has the same cause. LoadKindList prefers the title in m_edits over kind->title whenever an edit exists. If the cache has been loaded again with a new title in the meantime, the leftover copy hides it in the list, and a later OK would probably write the old title back over the new one.

Take a cached kind titled "Printer" with iscommunicate 0 and isshow 1. The user types "s", so the edit holds "Printers", and then presses Backspace. Under the present lines the edit stays, now holding "Printer", 0 and 1, exactly as the cache does, and OK calls SaveEdits. Under the new lines the second call of EditNameChange finds that the three values match and erases the edit, so m_edits is empty and OK calls finish. Ticking iscommunicate and clearing it again goes the same way.

If the cache is then reloaded with the title "Printers and scanners", the present refill still shows "Printer", because the leftover edit wins. With the edit gone, the find in LoadKindList returns end() and the entry shows "Printers and scanners". A real unsaved title, such as "Plotter", still replaces the cached one in the list, as it should.

One option is to filter the edits only in btnOkClick. That would cure the needless save in the simple case, but it leaves the stale title in the refill. It would also compare too late: once the cache has been reloaded with another title, the undone edit no longer matches it and looks like a genuine change. Dropping the edit at the moment the value is put back avoids both problems, because the comparison runs against the cache the user was working from.

The check cannot sit in ShownEdit, since that function runs before the new value is written and its caller needs the pointer it returns. It has to follow the assignment in each handler. I put it in a file-local function that takes the map and the record number. Edit is a private struct of the dialog, so the function is a template that deduces the map type, and the class declaration stays as it is. After the call, the edit pointer in the handler may dangle, so the call is the last statement of each block.

The flags need a careful comparison. They are ints, and elsewhere the program ticks a box only when the value is 1. If a cached flag were 2, its box would be shown clear, and ticking and clearing it would leave 0 in the edit. Comparing 2 with 0 directly would keep an edit that the user has undone. I therefore compare whether each value equals 1, which is what the user sees in the panel. The title is compared exactly, so a change of case or an extra space is still a change.

The icon follows a different rule. SetIcon sets iconChanged, and an edit with that mark is kept whatever the name and flags become, so a pasted or picked icon is still there to be saved. I do not compare pictures: the icon is drawn at the window's pixel ratio, so the same glyph need not give the same pixels as the cached picture, and equality would be an unreliable sign that nothing changed. A kind that is missing from the cache also keeps its edit, because there is nothing to compare it with.

LoadKindList gets the same check for each kind before it looks up the edit. A reload can bring in exactly the name and flags that the user had entered, and then nothing is left to save. The entry's title is the same either way in that case, so only the choice in btnOkClick is affected. The loop walks frmConnect->ListOfKind and not m_edits, so erasing from the map there invalidates no iterator in use.

Erasing during typing adds a new way for m_edits to shrink while the window is open. SaveEdits works in the background, and it probably hands the worker its own copy of the edits, since the handlers can already insert into the map and modify its values. That still has to be checked. The cost per keystroke is small: a map lookup, a lookup in the cache and three comparisons. If the user types again after undoing, ShownEdit simply makes a fresh copy from the cache.

Tests should change a name and restore it, then give the cached kind another title, call LoadKindList and expect the new title in the list; that needs no server. The same sequence with a name that really differs must keep the typed title. Toggling each flag twice and pressing btnOk should close the window without a save, also when the cached flag is neither 0 nor 1. Finally, pasting an icon and then changing and restoring the name must leave SelectedIcon returning the pasted picture.

@@ -20,6 +20,31 @@
 
 // Role under which each list entry keeps its kind's record number; TagOf reads it back.
 constexpr int kTagRole = Qt::UserRole;
+
+// Whether two states of a kind have the same name and flags. A flag counts as set only when it
+// is 1, as the panel's boxes show it, so any other value is the same as 0.
+bool SameNameAndFlags(const TMyKind &left, const TMyKind &right)
+{
+    return left.title == right.title &&
+           (left.iscommunicate == 1) == (right.iscommunicate == 1) &&
+           (left.isshow == 1) == (right.isshow == 1);
+}
+
+// Forgets the edit of kind `id` once its name and flags are back to what the cache holds, so that
+// nothing is saved for it. An edit with a new icon stays, and so does one whose kind is missing
+// from the cache. Pointers to the edit are not valid afterwards.
+// A template, as the type of an edit is private to the window.
+template <typename Edits> void DropUndoneEdit(Edits &edits, int id)
+{
+    const auto edit = edits.find(id);
+    if (edit == edits.end() || edit->second.iconChanged)
+        return;
+    TMyKind *cached = nullptr;
+    if (!frmConnect->KindByID(id, cached))
+        return;
+    if (SameNameAndFlags(edit->second.kind, *cached))
+        edits.erase(edit);
+}
 
 } // namespace
 
@@ -161,6 +186,9 @@
     m_tag = -1;
     ListKinds->clear();
     for (const auto &kind : frmConnect->ListOfKind) {
+        // The cache may have been loaded again since the edit was made, and may now hold the very
+        // name and flags entered here: then nothing is left to save.
+        DropUndoneEdit(m_edits, kind->id);
         const auto edit = m_edits.find(kind->id);
         // A title edited but not yet saved replaces the cache's title in the list.
         auto *entry = new QListWidgetItem(
@@ -243,7 +271,8 @@
         return nullptr;
     auto edit = m_edits.find(m_tag);
     // The first change to a kind copies the cached kind into m_edits with iconChanged false. Later
-    // changes reuse that copy, so m_edits holds only kinds that some change reached.
+    // changes reuse that copy until DropUndoneEdit finds the name and flags put back; the next
+    // change then starts from the cache again.
     if (edit == m_edits.end())
         edit = m_edits.emplace(m_tag, Edit{*cached, false}).first;
     return &edit->second;
@@ -266,26 +295,33 @@
         // The list entry follows the typed name at once, and m_edits keeps it through a refill.
         if (QListWidgetItem *entry = EntryOf(m_tag))
             entry->setText(text);
+        // Last, as it may free the edit: a name typed back to the cached one is no change.
+        DropUndoneEdit(m_edits, m_tag);
     }
 }
 
 void TfrmKindSettings::iscommunicateChange(bool checked)
 {
-    if (Edit *edit = ShownEdit())
+    if (Edit *edit = ShownEdit()) {
         edit->kind.iscommunicate = checked ? 1 : 0;
+        DropUndoneEdit(m_edits, m_tag);
+    }
 }
 
 void TfrmKindSettings::isshowChange(bool checked)
 {
-    if (Edit *edit = ShownEdit())
+    if (Edit *edit = ShownEdit()) {
         edit->kind.isshow = checked ? 1 : 0;
+        DropUndoneEdit(m_edits, m_tag);
+    }
 }
 
 void TfrmKindSettings::SetIcon(const QImage &icon)
 {
     if (Edit *edit = ShownEdit()) {
         edit->kind.bitmap = icon;
-        // Marks that the icon, not only the title or flags, has been changed.
+        // Marks that the icon, not only the title or flags, has been changed. The mark also keeps
+        // the edit when the title and flags are put back.
         edit->iconChanged = true;
         myImage->setPixmap(QPixmap::fromImage(icon));
     }
@@ -340,7 +376,8 @@
     // While m_waiting is set, OK is ignored.
     if (m_waiting)
         return;
-    // With no pending edits the window finishes at once; otherwise SaveEdits takes them.
+    // With no pending edits the window finishes at once; otherwise SaveEdits takes them. A name or
+    // flag changed and put back is not pending.
     if (m_edits.empty())
         finish();
     else
